Tidy up the repeated steps in the manager listener tests. The loop that frees the line table is written out three times, without the lock that the fixture's other line helpers take. The two tests in which bind fails each spell out the same checks: the listener is not running, there is one log entry, and the entry starts with the expected error. Each of these steps should exist once, so that the tests cannot drift apart. Every present check must stay. A wrong number of log entries must still fail the test, though it need not end it at once.

Two small sequences are copied around in these tests. The first is the loop over sipLines that calls reset() on each line. It stands in SetUp, in TearDown and at the top of the case loop in the diversion test. The second is the group of checks after a start() that failed in bind, which appears once for the port that is already taken and once for port 610.

The line-table copies are short, but they sidestep a rule that the fixture follows elsewhere. The ringing helper, right after TearDown, takes lineTableLock before it writes to sipLines, while the three loops write to the same table without it. I see no race today: the fixture runs SetUp and TearDown outside the test body, and the case loop calls apply() in the test's own thread. Still, a reader has to work that out for each copy, and a fourth copy could easily land in a test where a listener thread is alive.

So I move the loop into a static fixture helper, resetLines, which holds lineTableLock while it resets the table. It belongs next to ringing, because the two are counterparts: one frees the lines, the other puts a call on one. Neither SetUp, TearDown nor the case loop holds a lock at the point of the call, so taking it there cannot deadlock. The header also asks that this lock is never held together with another one, and the helper calls only SIPLine::reset(), which takes none.

I leave the account fields out of that helper. TearDown blanks sipAccounts[0] completely, but the case loop sets only Domain and ServerSipPort and relies on the registrar name staying in place, since several targets are built from it. A helper that cleared both tables would wipe RegServer between cases and change the expected targets. Resetting only the lines is the part that all three places really share.

The bind-failure checks are the larger duplicate. Both tests expect running() to be false, take the log, require a size of exactly 1, and compare the start of logged[0] with "ManagerThread: bind failed with error: " followed by a number. Only the text after that prefix differs: "98" in one test and "13 (UDP port 610 is below 1024" in the other. The remark that the log is read without waiting stands in the first test only, although the second depends on the same timing.

I put these checks into one fixture member, expectBindFailure, which takes the listener and the expected text after the prefix. It returns the log entry, because the port 610 test goes on to look for the setcap hint and for KR_UDP_Port in the same text. The alternative is a helper that only returns the single entry, but that would leave the prefix and the running() check repeated in both tests. I also keep the call to start() outside: the low-port test makes that call in a separate thread and keeps the result in started, so a helper that called start() itself would not fit it well.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Inside the helper, the size check therefore becomes EXPECT_EQ, which still fails the test but lets it continue. That makes logged[0] unsafe when the list is empty, so I read the entry with logged.value(0), which gives an empty string in that case. I also add the collected entries to the failure message of the size check, since with two entries the second one is what a maintainer wants to see.

Take an entry that begins with "ManagerThread: bind failed with error: 98". Under the present lines the size is 1 and startsWith is true, so the checks pass. Under the new lines the helper joins the prefix and "98" into the same text, and the checks pass in the same way. Now suppose that nothing is logged for port 610. Today ASSERT_EQ compares 0 with 1 and ends the test there. With the helper, the size check fails, value(0) is empty, the prefix check fails, and the two contains checks fail as well. The verdict is the same, only with more failures reported.

A failure inside the helper is reported at the helper's line and not in the test body. I accept that, because each of the two tests calls the helper only once, so the test name already tells which call is meant. The prefix check also prints the entry it looked at.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact count of one entry, the error numbers 98 and 13 directly after the prefix, the two hints for the privileged port, and a table of free lines before each diversion case. The program's own code is not touched, and no expected text changes.

@@ -62,8 +62,7 @@
     {
         AppSettings = BuiltInSettings();
         AppSettings.MaxLineButton = 4;
-        for (SIPLine& l : sipLines)
-            l.reset();
+        resetLines();
         // One account with a registrar is enough: its server name is what a transfer target falls
         // back to when the account has no domain.
         accountCount = 1;
@@ -83,10 +82,17 @@
         // Removed first because the hook holds a pointer to this fixture.
         SetAppLogHook({});
         SetManagerLinkHost(nullptr);
+        resetLines();
+        sipAccounts[0] = SIPAccount{};
+        accountCount = 0;
+    }
+    // Makes every line of the table free. The accounts are left alone, since a test may change
+    // lines between its cases and keep the registrar.
+    static void resetLines()
+    {
+        std::lock_guard<std::mutex> guard(lineTableLock);
         for (SIPLine& l : sipLines)
             l.reset();
-        sipAccounts[0] = SIPAccount{};
-        accountCount = 0;
     }
     // Sets up an incoming call in the form the tests need: the number is what a datagram's
     // Originator is matched with, and the session id is what ties the line to its row in the
@@ -111,6 +117,22 @@
     {
         std::lock_guard<std::mutex> guard(logLock);
         return std::exchange(logs, {});
+    }
+    // Checks what a start() that failed in bind leaves behind: a listener that does not run and a
+    // single log entry. error is what the entry must carry right after the common prefix, beginning
+    // with the system's error number. Returns the entry, so a test can check the rest of its text.
+    QString expectBindFailure(const ManagerListener& listener, const QString& error)
+    {
+        EXPECT_FALSE(listener.running());
+        // Read without waiting: the failure has to be logged by the time start() returns, and only
+        // once.
+        const QStringList logged = takeLogs();
+        EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+        // Empty when nothing was logged, which then fails the check of the prefix too.
+        const QString entry = logged.value(0);
+        const QString start = QStringLiteral("ManagerThread: bind failed with error: ") + error;
+        EXPECT_TRUE(entry.startsWith(start)) << entry.toStdString();
+        return entry;
     }
 
     ListenerHost host;
@@ -178,8 +200,7 @@
     for (const Case& c : cases) {
         // Each case needs an untouched table, or the diverted number of the case before could pass
         // for a result of this one.
-        for (SIPLine& l : sipLines)
-            l.reset();
+        resetLines();
         sipAccounts[0].Domain = c.domain;
         sipAccounts[0].ServerSipPort = c.port;
         ringing(2, QStringLiteral("201"), 9);
@@ -296,13 +317,8 @@
     ASSERT_TRUE(taken.bind(QHostAddress::AnyIPv4, 0));
     ManagerListener listener;
     EXPECT_FALSE(listener.start(taken.localPort(), "127.0.0.1", QStringLiteral("Runtime.sqlite")));
-    EXPECT_FALSE(listener.running());
-    const QStringList logged = takeLogs();
-    // Read without waiting: the failure has to be logged by the time start() returns, and only
-    // once.
-    ASSERT_EQ(logged.size(), 1);
     // 98 is EADDRINUSE on Linux.
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("ManagerThread: bind failed with error: 98"))) << logged[0].toStdString();
+    expectBindFailure(listener, QStringLiteral("98"));
 
     // Names under .invalid are reserved and never resolve. Port 0 would bind without trouble, so
     // only the host name can be the cause here.
@@ -352,14 +368,10 @@
     // say nothing.
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(started);
-    EXPECT_FALSE(listener.running());
-    const QStringList logged = takeLogs();
-    ASSERT_EQ(logged.size(), 1);
     // 13 is EACCES, the refusal of a privileged port. Here the message must add its cause.
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("ManagerThread: bind failed with error: 13 (UDP port 610 is below 1024")))
-            << logged[0].toStdString();
+    const QString logged = expectBindFailure(listener, QStringLiteral("13 (UDP port 610 is below 1024"));
     // The message names two ways out: giving the program the capability, or choosing another port
     // through the setting.
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("setcap cap_net_bind_service=+ep"))) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("KR_UDP_Port"))) << logged[0].toStdString();
-}
+    EXPECT_TRUE(logged.contains(QStringLiteral("setcap cap_net_bind_service=+ep"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("KR_UDP_Port"))) << logged.toStdString();
+}
